When the ads settings give `network.reward`, `network.fill` or `network.showSeconds` as something other than an object, for example `"fill": false`, the value is ignored and the log says nothing. Someone who writes that to switch off ad fill sees ads still loading and has no hint why. A `network` of the wrong type is already reported. These three nested groups should be reported in the same way, with one error per wrong group that names its full path, and their defaults should be kept. Existing messages and the handling of valid or missing settings stay as they are.

The settings reader means to be lenient but not silent: a value of the wrong type is logged and the default stays. That promise holds for single values and for `network` itself, but not for the objects nested inside `network`. If `reward`, `fill` or `showSeconds` is written as a number, a flag or a text, the settings under it are dropped without a line in the log.

The cause is in `at()`. It walks a dotted path one key at a time and returns null in two different situations: a key is missing, or a step on the way is not an object. The callers `number`, `flag`, `text` and `integer` all treat null as missing and return quietly, which is right for the first situation and wrong for the second. By the time they see the null, the difference is gone.

`applySettings` already knows about this trap, because its comment says that a `network` of the wrong type would otherwise be ignored with no report. It therefore tests `network` by hand before reading anything. The same reasoning applies one level further down, but no such test exists for the three groups there.

Take `{"network": {"fill": false}}`. Today the lookup of `network.fill.rewarded` opens `network`, then finds `fill`, which is the boolean false. On the next turn of the loop `j->is_object()` is false, so `at()` returns null and `flag` leaves `fill_[i]` alone. This repeats for the other format names, and nothing is logged. With the new lines, opening the `fill` group calls `complain` once, and the log gets "settings ads: network.fill should be an object; keeping the defaults". The fill values still keep what they had, which is the lenient behaviour I want.

The most direct repair would be to let `at()` complain when it meets a step that is not an object. I decide against it because the loop over the formats looks up a path under `network.fill` for each format, so one wrong `fill` would produce the same line several times. Suppressing the repeats would need a record of what has already been reported, which is extra state for a small reader.

Another way is to copy the hand-written `network` test for each of the three groups. That works, but it keeps the trap in `at()`: whoever adds a fourth group has to remember to add a fourth test. I prefer a shape in which a nested value cannot be reached without first opening its group, and opening the group is where the type is checked.

So a `SettingsReader` now stands for one group. `group(key)` looks the key up, reports it if it is present but not an object, and returns a reader for what is below. `at()` shrinks to a lookup of one key in that group, and the dotted-path loop goes away. The value readers take a key instead of a path. Each reader carries a prefix such as `network.reward.`, so the messages still name the full path even though the callers pass short keys.

A wrong or missing group must be harmless to read from. `group_` may be null when the key was missing, or may point at a value that is not an object, and `at()` returns null in both cases. A wrong `network` therefore gives one error, and opening `reward`, `fill` and `showSeconds` beneath it finds nothing and adds no further lines. This replaces the early return in `applySettings` with the same result. A group that is missing stays silent, since leaving settings out is legitimate.

The texts deserve care, because a test or a person may search the log for them. The message for `network` ends in "keeping the defaults", while the one for a single value ends in "keeping the default". I give `complain` a third parameter for that ending, with the singular as its default, and `group()` passes the plural. Both existing messages come out unchanged, and the new ones follow the form already used for `network`. JSON null also counts as a wrong type for the nested groups, as it already does for `network`.

The order of reading matters a little too. I open the `fill` and `showSeconds` groups before the loop over the formats, because opening them inside it would bring back the repeated report. Inside the loop the reads keep their order, fill first and then the show time for full-screen formats. For a mixed example, take `{"network": {"latency": 0.2, "showSeconds": 10, "fill": {"rewarded": "no"}}}`. Today `latency_` becomes 0.2 and the only error is that `network.fill.rewarded` should be true or false. With the new lines `latency_` is still 0.2 and that error still appears, but it is preceded by one saying that `network.showSeconds` should be an object.

Lifetime is the remaining point to check. A reader returned by `group()` holds a pointer into the settings object and a reference to the log, not to the reader it came from. That is why `applySettings` can open `network` from a temporary root reader. The settings object is a parameter that outlives the whole function, so the pointers stay good for as long as they are used. `Engine::settings` hands out a reference to settings that are parsed once, which fits this use.

A test should build the network with each of `reward`, `fill` and `showSeconds` set to a value that is not an object, and expect exactly one error naming that group, with the getters `reward()`, `fill()` and `showSeconds()` still giving their defaults. It should also cover a wrong `network`, expecting one error in the present wording and no follow-up errors for the groups below. A last case with the groups left out should log nothing, and one with a wrong value inside a valid group should still name the full dotted path.

@@ -27,63 +27,62 @@
 /// settings file never stops the game from running.
 class SettingsReader {
  public:
-  SettingsReader(const Json& root, Log& log) : root_(root), log_(log) {}
-
-  // Walks a dotted path one key at a time: "network.reward.label" opens network, then reward, then
-  // label. Returns null when a key is missing or a step is not an object, and otherwise a pointer
-  // into root_, valid only while that settings object is.
-  const Json* at(std::string_view path) const {
-    const Json* j = &root_;
-    size_t start = 0;
-    // The bound includes path.size() so that a path ending in a dot still looks up the empty key
-    // after it instead of returning its parent.
-    while (start <= path.size()) {
-      size_t dot = path.find('.', start);
-      std::string key(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-      if (!j->is_object()) return nullptr;
-      auto it = j->find(key);
-      if (it == j->end()) return nullptr;
-      j = &*it;
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-    return j;
-  }
-
-  // A missing path leaves out as it was without a word; a negative or non-numeric value does so
+  SettingsReader(const Json& root, Log& log) : SettingsReader(&root, "", log) {}
+
+  // Opens the group under a key. A missing group is passed over without a word and one that is not
+  // an object is reported here, once; either way the reader returned finds no keys, so the defaults
+  // stay. It points into the settings object and is valid only while that object is.
+  SettingsReader group(std::string_view key) const {
+    const Json* j = at(key);
+    if (j && !j->is_object()) complain(key, "an object", "the defaults");
+    return SettingsReader(j, prefix_ + std::string(key) + ".", log_);
+  }
+
+  // Looks up one key of this group. Null when the key is missing or there is no object to look in.
+  const Json* at(std::string_view key) const {
+    if (!group_ || !group_->is_object()) return nullptr;
+    auto it = group_->find(std::string(key));
+    return it == group_->end() ? nullptr : &*it;
+  }
+
+  // A missing key leaves out as it was without a word; a negative or non-numeric value does so
   // with an error. Zero is accepted.
-  void number(std::string_view path, double& out, std::string_view expected = "a number of seconds, 0 or more") const {
-    const Json* j = at(path);
+  void number(std::string_view key, double& out, std::string_view expected = "a number of seconds, 0 or more") const {
+    const Json* j = at(key);
     if (!j) return;
     if (j->is_number() && j->get<double>() >= 0 && std::isfinite(j->get<double>())) out = j->get<double>();
-    else complain(path, expected);
-  }
-  void flag(std::string_view path, bool& out) const {
-    const Json* j = at(path);
+    else complain(key, expected);
+  }
+  void flag(std::string_view key, bool& out) const {
+    const Json* j = at(key);
     if (!j) return;
     if (j->is_boolean()) out = j->get<bool>();
-    else complain(path, "true or false");
-  }
-  void text(std::string_view path, std::string& out) const {
-    const Json* j = at(path);
+    else complain(key, "true or false");
+  }
+  void text(std::string_view key, std::string& out) const {
+    const Json* j = at(key);
     if (!j) return;
     if (j->is_string()) out = j->get<std::string>();
-    else complain(path, "a text");
+    else complain(key, "a text");
   }
   // The range is tested as long long before narrowing to int, so a large number is refused rather
   // than cut down. A value written as 5.0 is refused too, as it is not stored as an integer.
-  void integer(std::string_view path, int& out) const {
-    const Json* j = at(path);
+  void integer(std::string_view key, int& out) const {
+    const Json* j = at(key);
     if (!j) return;
     if (j->is_number_integer() && j->get<long long>() >= 0 && j->get<long long>() <= 1000000) out = j->get<int>();
-    else complain(path, "a whole number 0..1000000");
+    else complain(key, "a whole number 0..1000000");
   }
 
  private:
-  void complain(std::string_view path, std::string_view expected) const {
-    log_.error("settings ads: " + std::string(path) + " should be " + std::string(expected) + "; keeping the default");
-  }
-  const Json& root_;
+  SettingsReader(const Json* group, std::string prefix, Log& log)
+      : group_(group), prefix_(std::move(prefix)), log_(log) {}
+  void complain(std::string_view key, std::string_view expected, std::string_view kept = "the default") const {
+    log_.error("settings ads: " + prefix_ + std::string(key) + " should be " + std::string(expected) + "; keeping " +
+               std::string(kept));
+  }
+  const Json* group_;   // null when the group is missing
+  std::string prefix_;  // the dotted path of the group for messages, such as "network.reward."
   Log& log_;
 };
 
@@ -104,25 +103,23 @@
 AdNetwork::~AdNetwork() { engine_.removeSystem(*this); }
 
 void AdNetwork::applySettings(const Json& s) {
-  SettingsReader r(s, engine_.log());
-  // Without this test at() would return null for each nested path, and a network of the wrong type
-  // would be ignored with no report.
-  if (const Json* n = r.at("network"); n && !n->is_object()) {
-    engine_.log().error("settings ads: network should be an object; keeping the defaults");
-    return;
-  }
-  r.number("network.latency", latency_);
-  r.flag("network.autoClose", autoClose_);
-  r.number("network.viewRetrySeconds", viewRetry_);
-  r.number("network.revenue", revenue_, "a number of US dollars, 0 or more");
-  r.text("network.reward.label", reward_.label);
-  r.integer("network.reward.amount", reward_.amount);
+  const SettingsReader network = SettingsReader(s, engine_.log()).group("network");
+  network.number("latency", latency_);
+  network.flag("autoClose", autoClose_);
+  network.number("viewRetrySeconds", viewRetry_);
+  network.number("revenue", revenue_, "a number of US dollars, 0 or more");
+  const SettingsReader rewardGroup = network.group("reward");
+  rewardGroup.text("label", reward_.label);
+  rewardGroup.integer("amount", reward_.amount);
+  // Opened outside the loop, so a group of the wrong type is reported once and not per format.
+  const SettingsReader fillGroup = network.group("fill");
+  const SettingsReader showGroup = network.group("showSeconds");
   // The format words double as settings keys, such as network.fill.rewarded. Show times are read
   // just for full-screen formats, since views have no end time.
   for (int i = 0; i < kAdFormatCount; ++i) {
     const std::string name(formatName(static_cast<AdFormat>(i)));
-    r.flag("network.fill." + name, fill_[i]);
-    if (isFullscreen(static_cast<AdFormat>(i))) r.number("network.showSeconds." + name, showSeconds_[i]);
+    fillGroup.flag(name, fill_[i]);
+    if (isFullscreen(static_cast<AdFormat>(i))) showGroup.number(name, showSeconds_[i]);
   }
 }
 
